The two row sweeps in the cursor kernel tests, one for the alpha mask and one for the BGRA blend, each spell out the same walk over the row lengths, with the same length trace and index-based misalignments. The mask sweep also works out its expected bits inline, between buffer setup and assertions, while the blend sweep compares against a named reference. Please remove this duplication, so that each sweep shows mainly what it checks and the two cannot drift apart. Lengths, misalignments, thresholds, input bytes, guard checks and expected results must stay as they are.

Both row tests begin by binding `lengths` to `rowLengths()`. Inside `forEachKernelPath` they then loop over an index `i`, read `n` from `lengths[i]` and open a `SCOPED_TRACE(n)`. After that, `i` has only one use in either body, which is to be passed to `sourceMisalignment` and `destinationMisalignment`. The index is therefore plumbing: what a check really needs is a length and two offsets. The same scaffolding is written twice, and someone who changes how one sweep pairs lengths with offsets can easily forget the other.

The mask test has a second problem. It builds the source buffer, rounds the pixel count up to `maskBytes`, builds the mask buffer, calls `alphaToMask`, and only then computes `expected` with a single loop over the pixels. The definition of the mask is thus split in two, with the size above the kernel call and the bits below it. The blend test already reads better, because it compares `dst.contents()` with `referenceBlend(layerBytes, under)` in one line. I want the mask test to have the same shape.

For the sweep I add a small template, `forEachRow`, at the top of the anonymous namespace. It walks `rowLengths()`, opens the trace for the length, and calls the check with the length, the source misalignment and the destination misalignment. The check never sees the index, so it cannot combine it with the wrong function. Each test names the two offsets for its own buffers: `sourceOffset` and `maskOffset` in one, `layerOffset` and `dstOffset` in the other. I avoid calling them `sourceMisalignment` and `destinationMisalignment`, since parameters with those names would hide the functions.

I considered letting `forEachRow` also run the kernel paths, which would save one more level of nesting. I prefer to leave `forEachKernelPath` visible in each test. It says directly that the expectation has to hold on every path, and the new helper then does one job. It also keeps the nesting depth of the bodies, so the input preparation in both tests can stay exactly where it is.

The support header already has `expectMatchesPerUnit`, which runs a similar sweep, but it does not fit here. It maps one input unit to one output unit, while the mask packs eight pixels into a byte and the blend reads its destination as well as its layer. Stretching that template would also mean touching a header that other kernel tests probably depend on. A helper local to this file is enough for two users.

For the mask I add `referenceMask`, which takes the pixel bytes and the threshold and returns the packed mask. It derives the pixel count from the byte count, and the comment about rounding up moves there with the arithmetic it explains. The threshold stays an `int`, so the comparison with an alpha byte is the same integer comparison as before. The guarded mask buffer then takes its size from `expected.size()`, so the rounding is written once. The source buffer can come from `guardedCopy`, which does just what the two present lines do: it allocates with fill 0 at the given misalignment and copies the bytes in.

The row with `i` = 9 shows that nothing moves. The lengths from 0 to 40 come first and in order, so `n` is 9 as well. Today the source misalignment is 9, which `/ 4 * 4` reduces to 8, and the mask starts at (9 * 7 + 3) % 16 = 2. With `forEachRow` the check receives 9, 9 and 2, and the source is still placed at 8. The mask needs (9 + 7) / 8 = 2 bytes both before and after. At threshold 96 the adjusted alphas of pixels 0, 3 and 6 are 95, 96 and 97, so among these three only pixel 6 sets its bit, 0x02 in the first byte.

The edges deserve a check too. For `n` = 0 the pixel vector is empty, `referenceMask` returns an empty vector, and the mask buffer consists of guards alone, as it does now with `maskBytes` equal to 0. At threshold 255 no byte can be greater, so the reference stays all zero while the buffer still starts at 0xFF. That starting fill matters, because it shows whether the kernel writes whole bytes instead of only setting bits, so I keep it.

In the blend test the body changes only where it used `i`. For `n` = 5 the layer still starts 5 bytes past the boundary and the destination (5 * 7 + 3) % 16 = 6 bytes past it. The pattern seeds `n` and `n + 1000` are untouched, and so are the three expectations, including the one that the layer is not modified. Its lambdas no longer use any local of the test, so they need no capture.

One visible effect remains. When a row fails, the trace still gives the length, but the source line attached to that trace entry is now inside `forEachRow`. The failing expectation itself still reports its own line in the test, so the message stays easy to place. No new test is needed, because the two sweeps make the same assertions over the same rows. What has to be pinned down is that each kernel path still meets the same lengths, offsets and expected bytes, and the unchanged assertions do that.

@@ -27,6 +27,18 @@
 using kernel_test::rowLengths;
 using kernel_test::sourceMisalignment;
 
+// Runs check once per sweep length, with the length and the misalignments of the source and the
+// destination for that row.
+template <typename Check>
+void forEachRow(Check check)
+{
+    const std::vector<size_t>& lengths = rowLengths();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        check(lengths[i], sourceMisalignment(i), destinationMisalignment(i));
+    }
+}
+
 TEST(AlphaToMask, TenPixelsFillTwoBytesMostSignificantFirst)
 {
     // Alphas: above, equal to and below the threshold; pixels 8 and 9 above.
@@ -44,37 +56,40 @@
     });
 }
 
+// The mask by its definition: a bit per pixel, set where the alpha is above the threshold.
+std::vector<uint8_t> referenceMask(const std::vector<uint8_t>& pixels, int threshold)
+{
+    const size_t n = pixels.size() / 4;
+    // Rounds up to whole bytes: 9 pixels need (9 + 7) / 8 = 2, and pixel 8 lands in the top bit
+    // of the second.
+    std::vector<uint8_t> mask((n + 7) / 8, 0);
+    for (size_t p = 0; p < n; ++p)
+        if (pixels[p * 4 + 3] > threshold)
+            mask[p / 8] |= uint8_t(0x80 >> (p % 8));
+    return mask;
+}
+
 TEST(AlphaToMask, RowsMatchTheReference)
 {
-    const std::vector<size_t>& lengths = rowLengths();
     // 127 and 128 lie on either side of the sign bit, where a signed byte comparison would get the
     // order wrong. At 255 no alpha is above the threshold, so the whole mask is clear.
     for (int threshold : {0, 1, 96, 127, 128, 254, 255}) {
         SCOPED_TRACE(threshold);
         forEachKernelPath([&] {
-            for (size_t i = 0; i < lengths.size(); ++i) {
-                const size_t n = lengths[i];
-                SCOPED_TRACE(n);
+            forEachRow([&](size_t n, size_t sourceOffset, size_t maskOffset) {
                 std::vector<uint8_t> bytes = patternBytes(n * 4, uint32_t(n));
                 // Every third alpha sits just below, on or just above the threshold.
                 for (size_t p = 0; p < n; p += 3)
                     bytes[p * 4 + 3] = uint8_t(std::clamp(threshold + int(p / 3 % 3) - 1, 0, 255));
                 // Whole pixels, at any 4-byte offset from a 16-byte boundary.
-                GuardedBuffer source(bytes.size(), 0, sourceMisalignment(i) / 4 * 4);
-                std::copy(bytes.begin(), bytes.end(), source.data());
-                // Rounds up to whole bytes: 9 pixels need (9 + 7) / 8 = 2, and pixel 8 lands in
-                // the top bit of the second.
-                const size_t maskBytes = (n + 7) / 8;
-                GuardedBuffer mask(maskBytes, 0xFF, destinationMisalignment(i));
+                GuardedBuffer source = guardedCopy(bytes, sourceOffset / 4 * 4);
+                const std::vector<uint8_t> expected = referenceMask(bytes, threshold);
+                GuardedBuffer mask(expected.size(), 0xFF, maskOffset);
                 alphaToMask(reinterpret_cast<const uint32_t*>(source.data()), n,
                             uint8_t(threshold), mask.data());
-                std::vector<uint8_t> expected(maskBytes, 0);
-                for (size_t p = 0; p < n; ++p)
-                    if (bytes[p * 4 + 3] > threshold)
-                        expected[p / 8] |= uint8_t(0x80 >> (p % 8));
                 EXPECT_EQ(mask.contents(), expected);
                 EXPECT_TRUE(mask.guardIntact());
-            }
+            });
         });
     }
 }
@@ -140,20 +155,17 @@
 
 TEST(BlendOverBGRA, RowsMatchTheExactDivision)
 {
-    const std::vector<size_t>& lengths = rowLengths();
-    forEachKernelPath([&] {
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            const size_t n = lengths[i];
-            SCOPED_TRACE(n);
+    forEachKernelPath([] {
+        forEachRow([](size_t n, size_t layerOffset, size_t dstOffset) {
             const std::vector<uint8_t> layerBytes = patternBytes(n * 4, uint32_t(n));
             const std::vector<uint8_t> under = patternBytes(n * 4, uint32_t(n + 1000));
-            GuardedBuffer layer = guardedCopy(layerBytes, sourceMisalignment(i));
-            GuardedBuffer dst = guardedCopy(under, destinationMisalignment(i));
+            GuardedBuffer layer = guardedCopy(layerBytes, layerOffset);
+            GuardedBuffer dst = guardedCopy(under, dstOffset);
             blendOverBGRA(layer.data(), dst.data(), n);
             EXPECT_EQ(dst.contents(), referenceBlend(layerBytes, under));
             EXPECT_TRUE(dst.guardIntact());
             EXPECT_EQ(layer.contents(), layerBytes);
-        }
+        });
     });
 }
 
